The mouse pointer misleads the user around file access. When opening or deleting a file fails and is silently tried again, the program pauses for a second after each failure with whatever pointer was showing, so it looks idle or stuck. When a copy has to ask whether to retry, the question appears under the busy pointer, although the program is waiting for the user. From the first silent failure on, the pointer should look busy while work goes on. It should be the default one while a retry question or MakePath's folder error is up, and the earlier pointer should return afterwards.

withRetries runs an attempt, and when it fails for a reason that does not call for an immediate question, it stores the error and calls host.wait(1000) before going on. Nothing on that path touches the pointer. For an open or a delete, the user therefore sees the ordinary pointer for as many seconds as the AccessAttempts tweak allows failures, with no sign that the program is busy with a file.

CopyFile has the opposite problem. It holds a BusyPointerScope around the whole operation, and that scope is still alive when withRetries shows its question. The box that offers Retry and Cancel then appears while the pointer says that work is in progress, when in fact the only thing pending is the user's answer. Both questions in withRetries are affected: message 128 for a locked file and the one that questionOf chooses.

The same can happen when the caller is the busy one. Some callers in the program use BusyPointer themselves around longer work, so an open, a delete or a MakePath may well start with the busy pointer already showing. The box for message 121 in MakePath then has the same fault, although MakePath never sets a pointer itself. The remedy must therefore look at the pointer that is showing when the box opens, and not only at what this code has set.

I split the need into two small rules. The first is that once an attempt has failed and withRetries is about to pause, the busy pointer goes up and stays up until the call returns. The second is that a box takes a busy pointer away while it is open and then puts the same one back. Each rule can be written once, and together they cover opens, deletes, copies and folder errors.

For the first rule BusyPointerScope already does what I need, except that it has to start in the middle of a function. A std::optional<BusyPointerScope> declared before the outer loop, and filled with emplace at the first pause, gives exactly that. Its destructor then restores the earlier pointer on every way out: success, a cancelled question, or an exception that is not a RunTimeError. The header optional is already in use here for the stored failure.

I considered putting a BusyPointerScope into the open and delete functions, as CopyFile has one. That would switch the pointer for every successful open as well, and the suite probably opens many small files in a row, so the pointer would flicker for nothing. It would also run the event queue one extra time for each open, because BusyPointer does that. Starting at the first failure leaves the ordinary case exactly as it is.

For the second rule I add QuestionPointerScope, which reads the pointer when it is constructed. If that pointer is ArrowHourglass or Hourglass, it shows Default and restores the old value in its destructor. Any other pointer is left alone, since an arrow or one of the program's own cursors does not claim that work is going on. ReportError is described as bringing the default pointer back before its box, so showing Default here follows a convention that the suite already has. The difference is that these operations may continue after the answer, so the busy pointer has to come back.

An alternative is to end the busy scope before each question and start it again after Retry. That works for a scope that withRetries owns, but it cannot undo the one in CopyFile or one that belongs to a caller further up. Moving CopyFile's scope into withRetries would solve only the first of those two cases. Having the box look at the current pointer is simpler and covers both.

The boxes go through showIdleMessage, which holds the scope around showMessage and passes its arguments on unchanged. The two retry questions share their buttons, their title and their comparison with MsgAnswer::Retry, so a short askForRetry holds those and returns a bool. The message numbers, values and icons remain as they are: 128 with Exclamation for a locked copy, and questionOf(operation) with Information for a failed round. MakePath calls showIdleMessage directly, because its box has only an OK button and the error title.

Take an open that keeps failing with AccessAttempts at 3, started with pointer 0, which is Default. Today the pointer is 0 through three pauses of 1000 milliseconds and 0 in the question. With the new lines it becomes 13, which is ArrowHourglass, before the first pause and stays there through the other two. It is 0 while the question is open. If the user answers Retry it is 13 again during the next round, and it is 0 once the call returns.

Now take a copy whose target is locked, also started with pointer 0. The busy scope in CopyFile sets 13, the attempt fails with PermissionDenied, and today message 128 appears with the pointer still at 13. With the new lines the pointer is 0 while message 128 is open and 13 again once it is answered, and CopyFile's own scope puts back 0 at the end. No pause happens on this path, so the optional scope in withRetries remains empty.

Nesting needs a moment's thought. If a copy fails for another reason, withRetries starts its own scope while CopyFile's scope is active. The inner one then remembers 13 and restores 13, and the outer one restores the pointer from before the copy. If a caller shows Hourglass, which is 11, a failed open changes it to 13 for the retries and returns it to 11. Because the scopes end in the reverse of the order in which they start, each puts back what it found.

The only additional side effect is that starting the busy scope lets the event queue run once. This happens directly before host.wait, which keeps the queue running for the whole pause anyway, so no new kind of re-entry arises. The number of attempts, the length of the pause, the answers and the return values do not depend on the pointer, so callers get the same results as before.

A test should use a scripted host that records pointer() in wait and in messageBox. For an open that fails until the user cancels, it should expect ArrowHourglass in every wait, Default in the box and the starting pointer afterwards. For a locked copy it should expect Default in the box and ArrowHourglass in the attempt after Retry. Two more cases are worth pinning down: an open that succeeds at once never calls setPointer, and a box shown under a pointer such as Cross leaves that pointer alone.

@@ -50,16 +50,67 @@
     return 111;
 }
 
+// Takes a busy pointer away for the life of a scope and then puts it back, so
+// that a box waiting for the user does not look like work in progress. Any
+// other pointer stays as it is.
+class QuestionPointerScope
+{
+public:
+    QuestionPointerScope() : m_previous(Platform::uiHost().pointer())
+    {
+        if (wasBusy())
+            Platform::uiHost().setPointer(Platform::Pointer::Default);
+    }
+    ~QuestionPointerScope()
+    {
+        if (wasBusy())
+            Platform::uiHost().setPointer(m_previous);
+    }
+    QuestionPointerScope(const QuestionPointerScope&) = delete;
+    QuestionPointerScope& operator=(const QuestionPointerScope&) = delete;
+
+private:
+    // Either hourglass counts: the caller may have set one of its own.
+    bool wasBusy() const
+    {
+        return m_previous == Platform::Pointer::ArrowHourglass ||
+               m_previous == Platform::Pointer::Hourglass;
+    }
+
+    int m_previous;
+};
+
+// showMessage without a busy pointer while the box is open.
+MsgAnswer showIdleMessage(int number, const QVariantList& values, MsgButtons buttons,
+                          MsgIcon icon, int titleNumber)
+{
+    const QuestionPointerScope idle;
+    return showMessage(number, values, buttons, icon, titleNumber);
+}
+
+// Asks the question `number` of the retry protocol; true when the user wants
+// to try again.
+bool askForRetry(int number, const QVariantList& values, MsgIcon icon)
+{
+    return showIdleMessage(number, values, MsgButtons::RetryCancel, icon, Str::TitleWarning) ==
+           MsgAnswer::Retry;
+}
+
 // The suite's retry protocol around one file operation: failed attempts are
 // repeated silently, one second apart, as often as the tweak AccessAttempts
 // says; then the user chooses between another round and giving up. A copy
 // whose file is locked asks at once. The messages name `path` as it stands
 // when they are shown, so an attempt may point it at the file that failed.
+// From the first pause on the busy pointer shows, except while a question is
+// open; the pointer from before comes back at the end.
 template <typename Attempt>
 bool withRetries(Operation operation, const QString& path, bool& details, bool& retried,
                  Attempt&& attempt)
 {
     Platform::UiHost& host = Platform::uiHost();
+    // Empty until an attempt fails and is to be repeated silently, so that an operation that
+    // succeeds at once leaves the pointer alone. Kept across rounds.
+    std::optional<BusyPointerScope> busy;
     for (;;) {
         // Read afresh for each round and kept at one at least, so a zero or negative tweak still
         // makes one attempt.
@@ -74,8 +125,7 @@
             } catch (const RunTimeError& error) {
                 if (operation == Operation::Copy &&
                     error.number() == RunTimeError::PermissionDenied) {
-                    if (showMessage(128, {path}, MsgButtons::RetryCancel, MsgIcon::Exclamation,
-                                    Str::TitleWarning) != MsgAnswer::Retry)
+                    if (!askForRetry(128, {path}, MsgIcon::Exclamation))
                         return false;
                     // With the loop's increment this restarts the count at 0, so the user's Retry
                     // begins a full round of attempts.
@@ -83,6 +133,9 @@
                     continue;
                 }
                 failure = error;
+                // The pause would otherwise look like an idle program.
+                if (!busy)
+                    busy.emplace();
                 host.wait(1000);
             }
         }
@@ -90,8 +143,7 @@
         // stored.
         const QString detail =
             details ? ResolveRes(112, {path, failure->description()}) : QString();
-        if (showMessage(questionOf(operation), {detail, path}, MsgButtons::RetryCancel,
-                        MsgIcon::Information, Str::TitleWarning) != MsgAnswer::Retry)
+        if (!askForRetry(questionOf(operation), {detail, path}, MsgIcon::Information))
             return false;
         // After a Retry, later questions in this call show the details, and retried tells the
         // caller that a Retry happened.
@@ -216,8 +268,11 @@
             continue;
         // A failed mkdir still counts as success when the folder exists by then.
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && !FolderExists(folder)) {
-            if (report)
-                showMessage(121, {path}, MsgButtons::Ok, MsgIcon::Exclamation, Str::TitleError);
+            // The caller may be showing the busy pointer around its own work.
+            if (report) {
+                showIdleMessage(121, {path}, MsgButtons::Ok, MsgIcon::Exclamation,
+                                Str::TitleError);
+            }
             return false;
         }
     }
@@ -236,6 +291,8 @@
     // A copy onto itself counts as done without touching the file.
     if (samePath(source, target))
         return true;
+    // A copy can take long even when nothing fails, so it looks busy from the start; withRetries
+    // takes the pointer away while it asks.
     BusyPointerScope busy;
     bool retried = false;
     QString failing = source;
